When the connection drops partway through an update download, the bytes already received are thrown away and the person has to start again from zero, which hurts on a large installer and a weak line.

A download that loses its connection should carry on from where it stopped, up to three times, when the server's answer shows that the file is still the same one. The progress display should keep counting for the whole installer. If the server sends the whole file again, use that. If the remainder does not fit what was received, fail with a clear message. The size limit must hold for the joined installer.

SaveUpdaterToTempFile treats each finished reply as the end of the download. It calls reply->readAll() into body, and then the size check and the error check decide. A reply that broke off in the middle goes through the same path as a complete one, so its error ends the download and body goes out of scope. The request that fetch sends has the link and whatever NetworkPolicy::apply adds. It never asks for part of a file, so a second try by the person pays for every byte again.

Take an installer of 20000000 bytes whose connection closes after 15000000. Under the present lines body holds 15000000 bytes, which is above the 8192 that the size check names, and the reply carries QNetworkReply::RemoteHostClosedError, so the download fails and 15000000 good bytes are lost. With the new lines the same reply leads to a second request with the header Range: bytes=15000000-, and a fitting answer supplies the missing 5000000 bytes.

HTTP already has the means for this. Range asks for the rest, and If-Range with the entity tag of the first answer tells the server to send the rest while the file is unchanged and the whole file otherwise. That matters because an installer can be replaced on the server between the two requests. I therefore continue only when the broken reply has a strong ETag, that is, one that begins with a quotation mark. A weak tag such as W/"a1" does not promise identical bytes, and If-Range does not allow it. Without a strong tag the drop ends the download as it does today.

The simpler alternative is to send the plain request again after a drop. It needs no headers and no joining, but it repeats the whole transfer over a line that has just proved weak, and each try has the same chance of breaking at the same place. Continuing makes progress on each try, which is the point of the feature.

I limit the trigger to RemoteHostClosedError with status 200 or 206 and at least one byte in hand. A transfer that stalls is a different case: the network policy of the program says that a stalled transfer ends as an ordinary failure with no retry, and I keep to that. A reply stopped by ReplyLimits returns before my code is reached. An error page has another status, so it is never continued either.

The bytes so far and the number of continuations have to live somewhere between two replies. The class declaration stays as it is, so I attach both to the reply as dynamic properties. That also fits their lifetime: they belong to one chain of replies, and a new download begins with a reply whose property is empty and whose count is 0. QByteArray is implicitly shared, so storing it in a property does not copy the data. The count stops at three continuations, so a server that always hangs up cannot keep the program asking forever.

The class promises that every installer request goes out through fetch, so the continuation should go through it too. fetch takes nothing but the link, so it learns of the broken reply through m_reply. startDownload abandons any running download before it calls fetch, so m_reply is null there and the request is the same as now. SaveUpdaterToTempFile sets m_reply back to the broken reply just before it calls fetch, and then stores the new reply in it. This coupling is slightly implicit, so a comment in fetch states it.

The progress and SSL connections are made in startDownload today, right after fetch returns. A continuation needs the same two connections, and without the SSL one it would ignore the program's certificate setting. I move both into fetch, after ReplyLimits::watch, so that each reply gets them in the same order as before. They keep this as the context object, so a disconnect from this object still covers them.

Progress needs an offset. Qt reports a 206 answer relative to its own body, so the example would report a total of 5000000 and start near zero. The new connection adds the size of the earlier bytes to both numbers: 15000000 plus the received count, out of 15000000 plus 5000000. That total equals the first reply's 20000000. An unknown total stays negative and is passed on untouched. For an ordinary first reply the offset is 0, so the values do not change.

The earlier bytes do not always belong in front of the new body. With status 206 they do. With status 200 the server has sent the whole file, so the earlier bytes are dropped and the progress follows the new body. An error page such as 404 is judged alone as well. The remaining case is a continuation that gets no answer at all, where the status attribute is missing and reads as 0. There I keep the earlier bytes in body, because otherwise the empty body would fall under the size check and the person would read "File not found!" for what is really a network failure.

A 206 answer also has to be the right piece. I read Content-Range and require its start to equal the number of bytes in hand. A start of 14000000 in the example would put bytes in the wrong place, so the download fails with a message that it was interrupted and could not be continued. A server may also legally return less than was asked for and finish without an error, for example bytes 15000000-17999999/20000000. The joined 18000000 bytes differ from the stated total of 20000000, so that fails with the same message instead of passing for a complete installer. A total given as an asterisk is accepted as unknown.

ReplyLimits watches one reply at a time, so two parts that each stay under the cap could together exceed it. I check the joined size against ReplyLimits::cap(ReplyLimits::Picture) and use the existing text about a download that was too large. A single reply is already held to that cap by its watcher, so this check matters for joined parts. The deadline does apply to each request separately, so a download that is continued can take longer in total than one network time-out. I accept that, because each continuation starts with bytes already in hand and there are at most three.

The size, error and hash checks stay after the join and work on the joined bytes. The announced hash is therefore compared with the complete installer. Stopping the download during a continuation should also work as before, because m_reply then holds the new reply and a late finish of the old one no longer matches it.

Tests should use a service that closes the connection after a set number of bytes. With a strong ETag and range support, the saved file must equal the original, the second request must name the right position, and the progress maximum should be announced once. Further cases are a changed file answered with 200, a wrong Content-Range start, a part that ends early, four drops in a row, and a drop without an ETag, which must send one request and fail as it does now. The present download tests should be unaffected unless their service sends a strong ETag and cuts a transfer, which still has to be checked.

@@ -3,7 +3,8 @@
  * current-version document, stores the announced version, link, SHA-256 and save path under
  * m_lock, and answers with one of the check signals. Downloads run on the object's own thread:
  * startDownload copies the announcement into m_fetching, fetch sends the request, and
- * SaveUpdaterToTempFile checks the finished reply (size, error, hash) before it writes the file
+ * SaveUpdaterToTempFile either asks fetch for the rest of a download whose connection dropped, or
+ * checks the finished download (size, error, hash) before it writes the file
  * and records m_downloaded. LaunchUpdate then starts the script with m_downloaded's path and hash,
  * and quits. stopChecks sets m_stopping and cancels the requests in flight, so the destructor and
  * the application's quit can wait for every pool task.
@@ -29,6 +30,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -45,6 +47,63 @@
 // The settings key for the version the person declined; only a check with showUpToDate false
 // compares against it.
 const QString kDeclinedKey = QStringLiteral("kDeclinedVersion");
+
+// A download whose connection drops is continued this many times before it fails.
+constexpr int kMaxResumes = 3;
+// Dynamic properties of an installer reply: the bytes received before it was asked for, and how
+// many continuations the download has needed so far, this reply included.
+const char *const kReceivedProperty = "updateReceivedBefore";
+const char *const kResumesProperty = "updateResumes";
+
+// Where the body of a 206 answer belongs in the whole file, as its Content-Range tells.
+struct Part
+{
+    qint64 start = -1; // -1: the header is missing or malformed
+    qint64 total = -1; // -1: the whole size is not told
+};
+
+Part partOf(const QNetworkReply *reply)
+{
+    // Example: "bytes 5000-9999/10000"; the whole size may be "*".
+    static const QRegularExpression form(
+        QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+        = form.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    Part part;
+    if (!match.hasMatch())
+        return part;
+    part.start = match.captured(1).toLongLong();
+    if (match.captured(2) != QLatin1String("*"))
+        part.total = match.captured(2).toLongLong();
+    return part;
+}
+
+// 0 when the server has not answered.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The earlier bytes that go before this reply's body. A 200 answer is the whole file and an error
+// page stands alone, so both get none; without any answer the earlier bytes are still what is
+// there.
+QByteArray receivedBefore(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 206 && status != 0)
+        return QByteArray();
+    return reply->property(kReceivedProperty).toByteArray();
+}
+
+// Whether the rest of `body` can be asked for: the connection dropped during a good answer, and
+// the answer has a strong entity tag, by which the server knows whether the file is the same.
+bool canResume(const QNetworkReply *reply, const QByteArray &body)
+{
+    const int status = httpStatus(reply);
+    return reply->error() == QNetworkReply::RemoteHostClosedError && (status == 200 || status == 206)
+        && !body.isEmpty() && reply->rawHeader("ETag").startsWith('"')
+        && reply->property(kResumesProperty).toInt() < kMaxResumes;
+}
 
 } // namespace
 
@@ -334,20 +393,36 @@
     // m_reply marks the running download; together with m_downloading it is what
     // SaveUpdaterToTempFile accepts.
     m_reply = fetch(url);
-    QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, &AutoUpdate::DownloadProgress);
-    connect(reply, &QNetworkReply::sslErrors, this,
-        [reply](const QList<QSslError> &errors) { NetworkPolicy::handleSslErrors(reply, errors); });
 }
 
 QNetworkReply *AutoUpdate::fetch(const QUrl &link)
 {
     QNetworkRequest request { link };
     NetworkPolicy::apply(request);
+    // m_reply is null when a download starts. When a dropped download is continued, m_reply is the
+    // reply that broke off and its kReceivedProperty holds every byte so far, so only the rest is
+    // asked for. If-Range makes the server send the whole file when the file has changed.
+    QByteArray received;
+    int resumes = 0;
+    if (m_reply) {
+        received = m_reply->property(kReceivedProperty).toByteArray();
+        resumes = m_reply->property(kResumesProperty).toInt() + 1;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + "-");
+        request.setRawHeader("If-Range", m_reply->rawHeader("ETag"));
+    }
     QNetworkReply *reply = m_downloadManager.get(request);
+    reply->setProperty(kReceivedProperty, received);
+    reply->setProperty(kResumesProperty, resumes);
     // The reply is watched with the Picture limits; SaveUpdaterToTempFile asks
     // ReplyLimits::stopped whether those limits ended it.
     ReplyLimits::watch(reply, ReplyLimits::Picture);
+    // A continuation counts only its own bytes; the dialog shows the whole installer.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 bytes, qint64 total) {
+        const qint64 before = receivedBefore(reply).size();
+        DownloadProgress(before + bytes, total < 0 ? total : before + total);
+    });
+    connect(reply, &QNetworkReply::sslErrors, this,
+        [reply](const QList<QSslError> &errors) { NetworkPolicy::handleSslErrors(reply, errors); });
     return reply;
 }
 
@@ -381,7 +456,35 @@
         failDownload(tr("The download was too large or did not finish in time."));
         return;
     }
-    const QByteArray body = reply->readAll();
+    const QByteArray before = receivedBefore(reply);
+    const QByteArray body = before + reply->readAll();
+    // The watcher sees one reply; the parts of a continued download are held to the cap here.
+    if (body.size() > ReplyLimits::cap(ReplyLimits::Picture)) {
+        qDebug() << "update download refused: its parts together have" << body.size() << "bytes";
+        failDownload(tr("The download was too large or did not finish in time."));
+        return;
+    }
+    // A continuation must begin where the earlier bytes end, and one that finished without an
+    // error must complete the file: a server may send less than it was asked for.
+    if (!before.isEmpty() && httpStatus(reply) == 206) {
+        const Part part = partOf(reply);
+        const bool incomplete = reply->error() == QNetworkReply::NoError && part.total >= 0
+            && part.total != body.size();
+        if (part.start != before.size() || incomplete) {
+            qDebug() << "update download not continued: asked from" << before.size() << "but got"
+                     << reply->rawHeader("Content-Range");
+            failDownload(tr("The download was interrupted and could not be continued."));
+            return;
+        }
+    }
+    if (canResume(reply, body)) {
+        qDebug() << "update download interrupted after" << body.size() << "bytes, asking for the rest";
+        // fetch takes the bytes and the entity tag from m_reply, the reply that broke off.
+        reply->setProperty(kReceivedProperty, body);
+        m_reply = reply;
+        m_reply = fetch(reply->url());
+        return;
+    }
     // The size is checked before the error code: any body of 8192 bytes or less fails as "File not
     // found!", whatever the error.
     if (body.size() <= kMinimumInstallerSize) {
